The seeds we generate for fuzzing are nearly all well formed. The decode seeds are complete compressed streams that state their true size, and the archive seeds do not cover wrong sizes, wrong checksums, overlapping entries or truncated files. The fuzzer must find such faults by chance before it reaches the code that handles them.

Please generate small faulty seeds too, for the archive corpus and for each decode corpus: headers that contradict the data, entries that share data or a name, and bytes that are missing or altered. Existing seeds must keep their names and contents.

In `decoders()`, each seed is built from `text(length)`, compressed by `CompressedEntry`, and written as a four-byte head followed by `entry.data`. The head holds the low byte of the flags and three bytes of `length`. The stream is therefore always complete, and the size in the head is always the real size of the plain text. No seed in these corpora gives a decoder a reason to report an error.

The archive corpus leans the same way. Its last seeds are a large entry and a small one, both straight from `CompressedEntry`, and as far as I know the other archives have consistent headers too. `RawEntry` derives the CRC, the compressed size and the size when they are unset, so an archive built without setting them agrees with itself. The same struct offers `crc`, `size`, `compressedSize`, `localName` and `sameDataAs` precisely so that an archive can be made to disagree with itself.

This matters because a mutating fuzzer has to discover each disagreement on its own. A random change to a ZIP file often destroys a signature or an offset, and the reader then probably gives up long before it compares sizes or checksums. A seed that is correct everywhere except in one field gets past those early checks and reaches the interesting one immediately. So I want one fault per seed, not several faults in one file, where the first fault would hide the others.

For archives I add a separate function, `brokenArchives()`, instead of extending `archives()`. The existing seeds are numbered as they are written, and the name corpus below does the same with its own `n`. A separate function with its own counter and the prefix `broken` leaves the existing numbers alone, and the file name tells whoever looks at a seed that it is meant to be faulty. The files go into the same `archive` folder, so the program that reads the corpus needs no new argument.

Most archive faults are a single wrong field, so a small lambda takes a change, applies it to a fresh deflated entry called `bad.txt`, and writes an archive with a sound `good.txt` after it. The sound entry matters: whether the reader stops at the first failure or carries on to the next entry, both behaviours have something to work on. The wrong fields are the local name, the CRC, the size by one in each direction, the compressed size by one in each direction and by a huge amount, the method, the encryption flag, and an extra field that claims 200 bytes but holds five. One more entry keeps all its derived values except that half its stream is gone. In that case the compressed size still matches the bytes written, and only the decoder can notice.

I take the wrong CRC from `Crc32Of(small) ^ 1` and not from an arbitrary constant, because it is then certain to differ from the right one. The sizes are off by one for a similar reason: a decoder that produces one byte too many or too few meets the boundary itself, whereas a wildly wrong size may be refused by an earlier plausibility check. The single huge value, `0x7FFFFFFF`, is there for that earlier check.

Two archives concern the relation between entries. In one, `twin.txt` uses `sameDataAs` to point at the local header of `good.txt`, so two central entries share the same data. In the other, `good.txt` appears twice, which gives an extractor two entries for one path. Neither needs any wrong bytes inside an entry.

The remaining archive faults apply to a finished file. Without a comment, the end record is the last 22 bytes of a ZIP file, so I can remove it whole, remove only its last byte, or keep just the first or the second half of the archive. I also change one bit in the first local signature, in the total entry count and in the central directory offset. The count is at offset 10 of the end record and the directory offset at 16. The archive has two entries, so the low byte of the count goes from 2 to 18 when the bit `0x10` is turned, and the end record then promises 16 entries that do not exist. The first signature byte goes from `0x50` to `0x40`.

For the decoders, both sound and broken seeds need the same head, so I move its construction into `decoderSeed()`, which takes the claimed size and the data separately. For a sound seed I pass the real length and `entry.data`, and the bytes come out as they do now. With a length of 5000, which is `0x1388`, the three size bytes are `0x88 0x13 0x00` under the present lines and also under the new ones. The existing files `seed0` to `seed4` therefore keep their contents.

The broken streams all start from the 5000-byte text. Claiming 4999 changes the size bytes to `0x87 0x13 0x00`, and claiming 5001 changes them to `0x89 0x13 0x00`, with an intact stream behind each. The other six keep the true size and alter the data: the first half only, all but the last byte, a turned bit in the first byte, a turned bit in the middle, the stream written twice, and no data at all. That makes eight files per method and forty over the five methods.

I considered cutting the seeds at random positions, or damaging every seed at many positions. Random positions would make the corpus differ between runs, and damaging everything would repeat work that the fuzzer does better itself. Fixed faults keep the output the same from run to run, and the inputs stay small, since the archive faults use a 300-byte text. The large seeds gain no broken versions, because their cost per run is much higher.

`flipped()` uses `at()`, so a position outside the data throws instead of silently corrupting memory. No position I use can be outside: the archive is longer than its end record, and 5000 bytes of text never compress to an empty stream. The description at the top of the source has to mention the faulty files as well, since it is where someone learns what the folders contain.

A check on this should confirm that the twenty archive faults and the eight faults per method are written, and that the previously existing files have the same names and bytes as before. The fuzz targets should also be run once over the new seeds. I expect them to reject or survive every one, but that still has to be checked, because these inputs exist to exercise their error handling.

@@ -1,6 +1,8 @@
 // Writes the seed corpora from the tests' own archive makers, so that no
 // binary seeds need to be kept in the repository:
 //   fuzz_seeds FOLDER  ->  FOLDER/archive, FOLDER/names, FOLDER/decode-<method>
+// The files called broken<number> in the archive and decode folders are faulty
+// on purpose, in one way each, to lead the fuzzer to the handling of errors.
 #include "Codecs.h"
 #include "RawZipWriter.h"
 #include "ZipBuilder.h"
@@ -23,6 +25,13 @@
 void put(const fs::path &file, const std::string &bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with one bit turned in the byte at the given position.
+std::string flipped(std::string bytes, size_t position)
+{
+    bytes.at(position) ^= 0x10;
+    return bytes;
 }
 
 std::string text(size_t length)
@@ -81,6 +90,51 @@
         raw({.entries = {CompressedEntry("large.txt", method, large), CompressedEntry("after.txt", method, small)}});
 }
 
+// Archives with one fault each: a header that disagrees with the data, entries
+// that get in each other's way, bytes that are missing or altered.
+void brokenArchives(const fs::path &folder)
+{
+    const std::string small = text(300);
+    const RawEntry good = CompressedEntry("good.txt", 8, small);
+    int n = 0;
+    auto broken = [&](const std::string &bytes) { put(folder / ("broken" + std::to_string(n++) + ".zip"), bytes); };
+
+    // A sound entry follows the faulty one, for readers that carry on after it.
+    auto faulty = [&](auto change) {
+        RawEntry bad = CompressedEntry("bad.txt", 8, small);
+        change(bad);
+        broken(BuildRawZip({.entries = {bad, good}}));
+    };
+    faulty([](RawEntry &e) { e.localName = "other.txt"; });
+    faulty([&](RawEntry &e) { e.crc = Crc32Of(small) ^ 1; });
+    faulty([&](RawEntry &e) { e.size = small.size() - 1; });
+    faulty([&](RawEntry &e) { e.size = small.size() + 1; });
+    faulty([](RawEntry &e) { e.compressedSize = e.data.size() - 1; });
+    faulty([](RawEntry &e) { e.compressedSize = e.data.size() + 1; });
+    faulty([](RawEntry &e) { e.compressedSize = 0x7FFFFFFF; });
+    faulty([](RawEntry &e) { e.data.resize(e.data.size() / 2); });
+    faulty([](RawEntry &e) { e.method = 0xFFFF; });
+    faulty([](RawEntry &e) { e.flags |= 1; }); // says encrypted, but is not
+    // An extra field that claims more bytes than there are.
+    faulty([](RawEntry &e) { e.centralExtra = LittleEndian16(0x7075) + LittleEndian16(200) + "short"; });
+
+    RawEntry twin = CompressedEntry("twin.txt", 8, small);
+    twin.sameDataAs = 0;
+    broken(BuildRawZip({.entries = {good, twin}}));
+    broken(BuildRawZip({.entries = {good, good}}));
+
+    // Without a comment the end record is the last 22 bytes of the archive.
+    const std::string whole = BuildRawZip({.entries = {good, StoredEntry("stored.txt", small)}});
+    const size_t endRecord = whole.size() - 22;
+    broken(whole.substr(0, endRecord));
+    broken(whole.substr(0, whole.size() - 1));
+    broken(whole.substr(0, whole.size() / 2));
+    broken(whole.substr(whole.size() / 2));
+    broken(flipped(whole, 0));              // signature of the first local header
+    broken(flipped(whole, endRecord + 10)); // total number of entries
+    broken(flipped(whole, endRecord + 16)); // offset of the central directory
+}
+
 void names(const fs::path &folder)
 {
     const std::vector<std::string> seeds = {
@@ -98,6 +152,14 @@
         put(folder / ("name" + std::to_string(n++)), seed);
 }
 
+// A decode seed: the entry's flags, the claimed size in three bytes, the data.
+std::string decoderSeed(const RawEntry &entry, size_t claimed, const std::string &data)
+{
+    const std::string head
+        = {char(entry.flags), char(claimed & 0xFF), char(claimed >> 8 & 0xFF), char(claimed >> 16 & 0xFF)};
+    return head + data;
+}
+
 void decoders(const fs::path &root)
 {
     struct Method {
@@ -109,12 +171,25 @@
         fs::create_directories(folder);
         int n = 0;
         for (size_t length : {0u, 1u, 100u, 5000u, 70000u}) {
-            std::string plain = text(length);
-            RawEntry entry = CompressedEntry("x", m.method, plain);
-            std::string head
-                = {char(entry.flags), char(length & 0xFF), char(length >> 8 & 0xFF), char(length >> 16 & 0xFF)};
-            put(folder / ("seed" + std::to_string(n++)), head + entry.data);
+            RawEntry entry = CompressedEntry("x", m.method, text(length));
+            put(folder / ("seed" + std::to_string(n++)), decoderSeed(entry, length, entry.data));
         }
+
+        const size_t length = 5000;
+        const RawEntry sound = CompressedEntry("x", m.method, text(length));
+        const std::string &data = sound.data;
+        n = 0;
+        auto broken = [&](size_t claimed, const std::string &bytes) {
+            put(folder / ("broken" + std::to_string(n++)), decoderSeed(sound, claimed, bytes));
+        };
+        broken(length - 1, data);
+        broken(length + 1, data);
+        broken(length, data.substr(0, data.size() / 2));
+        broken(length, data.substr(0, data.size() - 1));
+        broken(length, flipped(data, 0));
+        broken(length, flipped(data, data.size() / 2));
+        broken(length, data + data);
+        broken(length, "");
     }
 }
 
@@ -130,6 +205,7 @@
     for (const char *sub : {"archive", "names"})
         fs::create_directories(root / sub);
     archives(root / "archive");
+    brokenArchives(root / "archive");
     names(root / "names");
     decoders(root);
     return 0;
